The rules for picking the final HRG among the chapter candidates are worked out twice: once to make the choice, and again to explain it in the trace. The two agree today, but nothing holds them together. A change to how error HRGs or record errors are treated could leave the trace giving a reason that is not the one that decided. We want the "Candidate" steps to report the very decision that set the HRG. The HRG, the grouping method flag, and the steps with their texts and order must stay as they are.

The choice of the final HRG currently lives in two functions and part of a third. `ChooseCandidate` walks `kCandidates`, skips absent and empty values, returns null as soon as it meets a value beginning with `U`, and otherwise returns the first candidate that offered something. `SelectFinalHrg` adds one more rule on top, because it only calls `ChooseCandidate` when `record.errors` is empty.

`TraceCandidates` then receives nothing but the record and the `chosen` pointer and has to rebuild the rest. It looks up each candidate again, tests `record.errors` again, tests for a leading `U` again, and keeps its own `error_seen` flag to tell the first error HRG from later ones. A null `chosen` can mean that the record has errors, that an error HRG is present, or that no candidate offered anything, so the function has to infer which case it is in from the order of its branches.

I see no input for which the two disagree today, so this is not a wrong result to correct. The weakness is that the trace explains a decision it did not witness. If someone adds a rule to `ChooseCandidate`, the chain in `TraceCandidates` still ends in its old branches. It then names an error HRG as the reason for any null choice on a record without errors. For a feature whose only purpose is to say why an HRG was chosen, that would be a misleading failure, and nothing in the code would catch it.

There is also a smaller awkwardness in the interface of `ChooseCandidate`. It returns the candidate and writes the HRG through an out parameter, and when it meets an error HRG after an ordinary one it returns null with `*hrg` already set. `SelectFinalHrg` checks the returned pointer first, so this does no harm, but the caller has to know that the second result is meaningless without the first.

My plan is to judge the candidates once and keep the judgement. `JudgeCandidates` returns a `Choice`, which holds for each position in `kCandidates` the HRG that was offered and an `Outcome`, together with the position of the chosen candidate. `SelectFinalHrg` sets the items from it and `TraceCandidates` turns it into steps. The trace function then takes the `GroupingTrace` and the `Choice` and no longer receives the record, so it has no means of deciding anything for itself.

I considered writing the trace steps directly inside the choosing loop, which would also leave a single copy of the rules. It does not work in one pass, because the fate of an early candidate depends on the later ones: an ordinary HRG that comes first is passed over if an error HRG turns up further on. That is why `JudgeCandidates` first finds the first offered HRG and the first error HRG, and assigns outcomes only afterwards.

Another option was to return only two facts, the chosen candidate and the first error HRG, and let the trace derive the rest. That is shorter, but it leaves the mapping from facts to reasons in the trace function, which is the part that can drift. With a named outcome for each case, the rule sits in one function and the trace only supplies the wording.

The precedence among the outcomes has to match the present chain. Record errors come first: when `record.errors` is not empty, every candidate that offers an HRG gets `kRecordErrors`, even one that begins with `U`. Without record errors, the presence of an error HRG rules out a choice, so the first one gets `kErrorHrg` and all the others, including a second error HRG, get `kBesideErrorHrg`. Only when neither applies do `kChosen` and `kLost` appear.

Take a record without errors where `ProcHRG` is `HA11A`, `ExceptHRG` is `UZ06Z` and `DiagHRG` is `UZ05Z`. At present `ChooseCandidate` picks `ProcHRG` provisionally, meets `UZ06Z` and returns null. The trace then says "passed over" for `ProcHRG`, "error HRG" for `ExceptHRG`, and "passed over" again for `DiagHRG`, since `error_seen` is already true by then. With the new code `first` is the position of `ProcHRG` and `error` is that of `ExceptHRG`, so the outcomes are `kBesideErrorHrg`, `kErrorHrg` and `kBesideErrorHrg`. Those give the same three steps, and `chosen` stays at `kCandidateCount`.

Now take a record without errors where `BurnHRG` is `JB30A`, `DiagHRG` is `JA12Z`, and the other candidates are empty. Both versions set `HRG` to `JB30A` and `GroupingMethodFlag` to `B`. Both trace "chosen" with the reason "flag B", followed by "lost" with the reason "comes after BurnHRG". In the new code the name in that last reason comes from `kCandidates[choice.chosen]`, which is safe to index because `kLost` is assigned only where a chosen candidate exists. If the same record also carries an error, both steps read "passed over" with "the record has errors", and neither candidate sets the HRG.

I store the chosen candidate as a position and not as a pointer into the `Choice`. The struct is returned by value, so a pointer to one of its own elements could be left dangling by a copy. The `hrgs` pointers do not have that problem, because they point at values held by the record, and a record's slots do not move once they are made. Setting `HRG` before tracing therefore leaves them valid, and the order of setting first and tracing second can stay.

There is a small cost. The present code does no candidate look-ups at all for an untraced record with errors, and it stops early at the first error HRG. `JudgeCandidates` always reads the whole of `kCandidates`. These are a handful of short look-ups per call in a fixed table, and the `Choice` itself lives on the stack with no allocation. I prefer that to a shortcut for the untraced case, which would bring back a second path through the rules. Building the steps still happens only when `trace.on()` is true.

What follows the choice keeps its place. An HRG that was set earlier still stands when no candidate is chosen, and a record whose `HRG` is blank still falls back to `UZ01Z`. `SelectFinalHrg` keeps its signature, so the APC processor, which calls it for both episodes and spells, needs no change.

A test should run each situation with the trace on and off and check that the HRG and the flag are the same both ways. The traced run should also pin the result and reason of each "Candidate" step. The cases that matter most are an ordinary HRG ahead of an error HRG, two error HRGs in one record, a record that has both errors and an error HRG, and a record with no candidates, which should produce no "Candidate" step. An existing `HRG` on a record with errors is worth a case as well, because it confirms that the judgement does not overwrite it.

@@ -2,7 +2,9 @@
 // admission types of the record that reports a spell.
 #include "grouping/patient_derivations.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,25 @@
                                      {"ProcHRG", "P"},
                                      {"ExceptHRG", "G"},
                                      {"DiagHRG", "D"}};
+constexpr size_t kCandidateCount = std::size(kCandidates);
+
+// What becomes of a candidate in the choice.
+enum class Outcome {
+  kEmpty,           // offers no HRG
+  kRecordErrors,    // passed over: the record has errors
+  kErrorHrg,        // the first error HRG, which decides
+  kBesideErrorHrg,  // passed over: an error HRG is among the candidates
+  kChosen,          // gives the record its HRG
+  kLost,            // comes after the chosen candidate
+};
+
+// The choice among the candidates of one record: the HRG each one offers
+// (null when empty) and its outcome, by position in kCandidates.
+struct Choice {
+  const std::string* hrgs[kCandidateCount] = {};
+  Outcome outcomes[kCandidateCount] = {};
+  size_t chosen = kCandidateCount;  // the count when none is chosen
+};
 
 // Age in years from which a patient is an adult.
 constexpr int32_t kAdultAge = 19;
@@ -30,43 +51,60 @@
   return !text.empty() && text.front() == first;
 }
 
-// The first non-empty candidate, or null when all are empty or any is an
-// error HRG: one error HRG among them leaves the choice to the error HRG.
-const Candidate* ChooseCandidate(const Record& record,
-                                 const std::string** hrg) {
-  const Candidate* chosen = nullptr;
-  for (const Candidate& candidate : kCandidates) {
-    const std::string* value = record.FindSingle(candidate.item);
+// Judges the candidates, for the choice and its trace alike. The first
+// non-empty one is chosen, unless the record has errors or any candidate is
+// an error HRG: one error HRG among them leaves the choice to the error HRG.
+Choice JudgeCandidates(const Record& record) {
+  Choice choice;
+  // The positions of the first HRG and of the first error HRG.
+  size_t first = kCandidateCount;
+  size_t error = kCandidateCount;
+  for (size_t i = 0; i < kCandidateCount; ++i) {
+    const std::string* value = record.FindSingle(kCandidates[i].item);
     if (value == nullptr || value->empty()) continue;
-    if (value->front() == 'U') return nullptr;
-    if (chosen == nullptr) {
-      chosen = &candidate;
-      *hrg = value;
+    choice.hrgs[i] = value;
+    if (first == kCandidateCount) first = i;
+    if (error == kCandidateCount && StartsWith(*value, 'U')) error = i;
+  }
+  // An early candidate can fall to a later error HRG, so the outcomes wait
+  // until every candidate has been read.
+  for (size_t i = first; i < kCandidateCount; ++i) {
+    if (choice.hrgs[i] == nullptr) continue;
+    if (!record.errors.empty()) {
+      choice.outcomes[i] = Outcome::kRecordErrors;
+    } else if (error != kCandidateCount) {
+      choice.outcomes[i] =
+          i == error ? Outcome::kErrorHrg : Outcome::kBesideErrorHrg;
+    } else if (i == first) {
+      choice.outcomes[i] = Outcome::kChosen;
+      choice.chosen = i;
+    } else {
+      choice.outcomes[i] = Outcome::kLost;
     }
   }
-  return chosen;
+  return choice;
 }
 
 // The "Candidate" steps of the choice: each chapter candidate, in order of
 // precedence, with what became of it.
-void TraceCandidates(Record& record, const Candidate* chosen) {
-  bool error_seen = false;
-  for (const Candidate& candidate : kCandidates) {
-    const std::string* value = record.FindSingle(candidate.item);
-    if (value == nullptr || value->empty()) continue;
+void TraceCandidates(GroupingTrace& trace, const Choice& choice) {
+  for (size_t i = 0; i < kCandidateCount; ++i) {
+    const Outcome outcome = choice.outcomes[i];
+    if (outcome == Outcome::kEmpty) continue;
+    const Candidate& candidate = kCandidates[i];
     TraceStep& step =
-        record.trace.Add("Candidate").Item(candidate.item).Hrg(*value);
-    if (!record.errors.empty()) {
+        trace.Add("Candidate").Item(candidate.item).Hrg(*choice.hrgs[i]);
+    if (outcome == Outcome::kRecordErrors) {
       step.Result("passed over").Reason("the record has errors");
-    } else if (&candidate == chosen) {
+    } else if (outcome == Outcome::kChosen) {
       step.Result("chosen").Reason(std::string("flag ") + candidate.flag);
-    } else if (value->front() == 'U' && !error_seen) {
-      error_seen = true;
+    } else if (outcome == Outcome::kErrorHrg) {
       step.Result("error HRG").Reason("an error HRG among the candidates decides");
-    } else if (chosen == nullptr) {
+    } else if (outcome == Outcome::kBesideErrorHrg) {
       step.Result("passed over").Reason("an error HRG is among the candidates");
     } else {
-      step.Result("lost").Reason(std::string("comes after ") + chosen->item);
+      step.Result("lost").Reason(std::string("comes after ") +
+                                 kCandidates[choice.chosen].item);
     }
   }
 }
@@ -97,16 +135,12 @@
 
 bool SelectFinalHrg(Record& record) {
   record.trace.Enter("FinalHrg");
-  const Candidate* chosen = nullptr;
-  if (record.errors.empty()) {
-    const std::string* hrg = nullptr;
-    chosen = ChooseCandidate(record, &hrg);
-    if (chosen != nullptr) {
-      record.Set("HRG", *hrg);
-      record.Set("GroupingMethodFlag", chosen->flag);
-    }
+  const Choice choice = JudgeCandidates(record);
+  if (choice.chosen != kCandidateCount) {
+    record.Set("HRG", *choice.hrgs[choice.chosen]);
+    record.Set("GroupingMethodFlag", kCandidates[choice.chosen].flag);
   }
-  if (record.trace.on()) TraceCandidates(record, chosen);
+  if (record.trace.on()) TraceCandidates(record.trace, choice);
   // An HRG set before this choice stands, even on a record with errors.
   if (record.IsBlank("HRG")) {
     record.Set("HRG", "UZ01Z");
